Loading the standard calculator tokens doesn't always report truthfully what happened. When the final commit fails, the result still says the set was written, and the message can lack the reason. A category newly added for tokens that all fail to store stays behind, empty and counted, as long as some other token succeeds. Names and descriptions slightly over their field limits are cut without a message, as is an overlong formula text, while padding spaces can trigger a false one. The result, the messages and the categories left behind should match what was really stored.

writeStandardTokens returns a TokenLoadResult, and its wrote flag, counts and messages are the account a caller gets of a load that goes partly or wholly wrong. Reading the function from the length checks to the last assignment, I find several places where that account differs from what ends up stored. They share one cause: the reporting is decided by conditions that are close to the stored outcome, but not the same as it.

The clearest case is the end of the function. After a failed commit, tokensAdded goes back to 0, yet result.wrote is set to true unconditionally a few lines later. The same happens when the commit succeeds but every single add has failed. In both cases the caller is told that the set was written while the token table is still empty. I want wrote to follow from tokensAdded being greater than 0, because that count is already corrected when the commit fails.

The message for that failed commit has its own problem. It takes its reason from storage.db().errorText(). SqlTransaction keeps the message of a failed commit in its own errorText(), precisely because the rollback that follows leaves none on the connection. So the user can see "The calculator tokens could not be written|" with nothing after the bar. Reading tx.errorText() fixes this, and tx is still in scope there. The message for a transaction that cannot start is a different matter, since no commit has taken place at that point, and I leave it alone.

Next is the category cleanup. It runs only when tokensAdded is 0, so it is all or nothing. Suppose the load adds categories with the ids 11, 12 and 13, the tokens for 11 and 12 are stored, and every token for 13 fails. Under the present lines tokensAdded is above 0, the cleanup is skipped, category 13 stays without a token, and categoriesAdded is 3. Under the new lines 13 is removed and categoriesAdded is 2.

To decide this per category I need to know which ones received a token. The simplest record is a second list, filledCategories, to which currentId is added next to ++result.tokensAdded, where the add is known to have succeeded. A failed commit clears that list, so each category added by this call then counts as empty and is taken back. The old behaviour for a total failure is therefore one case of the general rule and needs no branch of its own.

An alternative would be to count the tokens per category in the table after the commit. That costs extra reads, and those reads can fail too, just when the database is already in trouble. The loop already knows the answer. The cleanup still looks only at ids in addedCategories, so a category that was there before the call and was merely reused is not removed, even if none of the new tokens reach it.

The length checks are the third mismatch. The name is checked against 32 and the description against 102, while the row is cut with kTokenNameMax and kTokenDescriptionMax, which are 30 and 100 in this program. A name of 31 characters makes t.name.size() > 32 false, so no message appears, and then left(kTokenNameMax) drops its last character. With the new lines the same name gives a message ending in " is too long = 31", and it is still written with 30 characters.

The checks also measure the wrong value. They look at the raw text, whereas the row stores the trimmed one. A name of 29 characters with five trailing spaces has a size of 34 and is reported today, although nothing of it is lost. Measuring the trimmed value makes that message go away. For this reason I take the trimmed name and description once, before the checks, and use those same values both for the check and for the row.

The formula text has no check at all: text.left(kTokenTextMax) cuts in silence. This is the worst of the three, since a formula that loses its end is probably no longer valid, whereas a shortened description is only untidy. The text includes the protection notice and the line breaks after it, and they count towards the limit, so the check has to look at the assembled text and not at t.formula. That means building text before the checks instead of just before the row is filled.

With three checks of one shape, a small helper, noteIfCut, is better than a third copy of the same expression. It takes the limit as a parameter, and the call passes the constant that the matching left() uses. The caption "Formula import error" and the wording for names and descriptions stay as they are. The checks still come before the category lookup, so a token that is later skipped for want of a category is measured as before, and an overlong token is still written rather than refused.

For the standard list itself, I expect no new message on a normal load, because its names, descriptions and formulas probably all fit. This still has to be checked against the whole list, since a test that expects an empty message list would notice otherwise. On a clean load, each newly added category receives a token, so wrote, tokensAdded and categoriesAdded come out as they do now.

A test should pin down the partial failure first: let the adds for one category fail, then expect that category to be gone, categoriesAdded to be one lower, and wrote to be true. A second test should make every add fail and expect wrote to be false with no added category left. A third should make the commit fail and expect the message to carry text after the bar. The length limits are harder to reach, because the loop walks a fixed list, but a test can at least assert that every standard name and description fits its constant.

@@ -138,6 +138,14 @@
 
 namespace {
 
+// Leaves a message when text is longer than the field it goes into. The limit has to be the one the
+// value is cut with, so that no cut goes unreported.
+void noteIfCut(QList<TokenMessage>& messages, const QString& what, const QString& text, int limit)
+{
+    if (text.size() > limit)
+        messages << TokenMessage{s("Formula import error"), what + s(" is too long = ") + QString::number(text.size())};
+}
+
 // Finds the category of drawer 9 with this name, or adds it; its id, or 0.
 int32_t categoryFor(Managers& m, const StandardCategory& c, QList<int32_t>& added)
 {
@@ -179,7 +187,8 @@
 // Works in three stages: check that the table is empty, write categories and tokens in a
 // transaction, then tidy the category table and the counts. One failing token leaves a message and
 // the loop goes on; a transaction that can't start ends the call at once, and a failed commit sets
-// the token count back to 0.
+// the token count back to 0. The result tells what was stored in the end: wrote needs at least one
+// token, and a category added here counts, and stays, only with a token in it.
 TokenLoadResult writeStandardTokens(Context& ctx)
 {
     TokenLoadResult result;
@@ -192,6 +201,8 @@
         return result;
     Storage& storage = ctx.program().storage();
     QList<int32_t> addedCategories;
+    // The categories, added or reused, that got at least one token.
+    QList<int32_t> filledCategories;
     // Put back at the end, so a caller's current category record survives the inserts made here.
     // The return on a failed start needs no restore, as no category has been touched by then.
     const CategoryRecord savedCat = ctx.cat;
@@ -209,15 +220,17 @@
         int32_t currentId = 0;
         for (const StandardToken& t : standardTokens()) {
             const StandardCategory& cat = standardCategories()[size_t(t.category)];
-            // The two length checks only report. The token is still written, with its name and
-            // description cut to the field limits further down.
-            if (t.name.size() > 32)
-                result.messages << TokenMessage{s("Formula import error"), s("Token Name ") + t.name + s(" is too long = ")
-                                                                              + QString::number(t.name.size())};
-            if (t.description.size() > 102)
-                result.messages << TokenMessage{s("Formula import error"), s("Token Description ") + t.description
-                                                                              + s(" is too long = ")
-                                                                              + QString::number(t.description.size())};
+            const QString name = t.name.trimmed();
+            const QString description = t.description.trimmed();
+            // The notice and the line breaks after it are part of the stored text and count
+            // towards its 999 characters. prepareTokenFill removes both, so "INT(...)" comes out
+            // without them.
+            const QString text = (t.isProtected ? protectedTokenText() + s("\r\n\r\n") : QString()) + t.formula.trimmed();
+            // The three length checks only report. The token is still written, with these values
+            // cut to the same limits further down.
+            noteIfCut(result.messages, s("Token Name ") + name, name, kTokenNameMax);
+            noteIfCut(result.messages, s("Token Description ") + description, description, kTokenDescriptionMax);
+            noteIfCut(result.messages, s("Token Formula of ") + name, text, kTokenTextMax);
             // An id of 0 means the last attempt failed, so the next token of the same category
             // tries again rather than being dropped unseen. If the category keeps failing, each of
             // its tokens adds its own message.
@@ -238,13 +251,9 @@
             r.sysId = counter;
             r.category = currentId;
             r.protectedToken = t.isProtected ? 1 : 0;
-            // The notice and the line breaks after it are part of the stored text and count
-            // towards its 999 characters. prepareTokenFill removes both, so "INT(...)" comes out
-            // without them.
-            const QString text = (t.isProtected ? protectedTokenText() + s("\r\n\r\n") : QString()) + t.formula.trimmed();
             r.token = text.left(kTokenTextMax);
-            r.name = t.name.trimmed().left(kTokenNameMax);
-            r.description = t.description.trimmed().left(kTokenDescriptionMax);
+            r.name = name.left(kTokenNameMax);
+            r.description = description.left(kTokenDescriptionMax);
             r.leftArrow = int16_t(t.leftArrow);
             if (m.calcTokens.add() != DbOk) {
                 result.messages << TokenMessage{s("Warning"), s("Unexpected error ") + ctx.errorText
@@ -253,25 +262,30 @@
                 continue;
             }
             ++result.tokensAdded;
-        }
-        // Tokens counted in the loop are not final until this succeeds. Setting the count to 0 on
-        // failure is also what lets the category cleanup below run.
+            if (!filledCategories.contains(currentId))
+                filledCategories << currentId;
+        }
+        // Tokens counted in the loop are not final until this succeeds. After a failure no category
+        // has got a token, so the cleanup below takes back each one added here. The reason is asked
+        // of the transaction, as its rollback leaves none on the connection.
         if (!tx.commit()) {
-            result.messages << TokenMessage{s("Program error"), s("The calculator tokens could not be written|")
-                                                                    + storage.db().errorText()};
+            result.messages << TokenMessage{s("Program error"),
+                                            s("The calculator tokens could not be written|") + tx.errorText()};
             result.tokensAdded = 0;
+            filledCategories.clear();
         }
     }
-    if (result.tokensAdded == 0 && !addedCategories.isEmpty()) {
-        // Nothing was stored: the shared category rows go again.
-        ctx.program().tables().categories.remove([&](const CategoryRecord& r) { return addedCategories.contains(r.sysId); });
-        addedCategories.clear();
-    }
+    // The shared category rows added here that hold none of the stored tokens go again.
+    QList<int32_t> emptyCategories;
+    for (const int32_t id : addedCategories)
+        if (!filledCategories.contains(id))
+            emptyCategories << id;
+    if (!emptyCategories.isEmpty())
+        ctx.program().tables().categories.remove([&](const CategoryRecord& r) { return emptyCategories.contains(r.sysId); });
     ctx.cat = savedCat;
-    // Taken after the cleanup has emptied the list, so categories that were withdrawn again are
-    // not reported as added.
-    result.categoriesAdded = int(addedCategories.size());
-    result.wrote = true;
+    // Categories that were withdrawn again are not reported as added.
+    result.categoriesAdded = int(addedCategories.size() - emptyCategories.size());
+    result.wrote = result.tokensAdded > 0;
     return result;
 }
 
